isReachable() promises never to throw, yet an exception other than WebServiceException, such as std::bad_alloc, still reaches the caller. updateDeviceList() can likewise leave a partly filled list when it fails during filling. Such failures should mean "not reachable" and an empty list.

isReachable() wraps the whole call in a try block, but the handler names WebServiceException alone. Taking a context from the pool may have to copy a gSOAP context, and reading the answer fills strings and a vector, so std::bad_alloc is possible there. The pool also reports its own errors as kelm::core::Exception, which is a base of WebServiceException and therefore not caught by that handler. Update.cpp uses the result directly in an if condition, so such an exception skips the "not reachable" branch.

updateDeviceList() has the same weakness in another form. It clears m_devices first, so a fault thrown by lease.finish() leaves the list empty, as the header promises. The loop after that appends straight into m_devices, however. If the service lists three devices and converting the third throws std::bad_alloc, deviceList() then offers the first two as if they were the complete answer. With the conversion done into a local vector and swapped in at the end, the same failure leaves zero entries, and a successful call still gives all three in the same order.

In isReachable() I catch std::exception, because it covers the library's exceptions and those of the standard library. I prefer it to catch (...), which would also swallow the forced unwinding that glibc uses for thread cancellation. For the list, a handler that clears m_devices and rethrows would also work, but the local vector needs no handler. The early clear() has to stay, since without it a failed call would keep the previous devices. The swap cannot throw, and a reference obtained from deviceList() still refers to the same vector object.

updateDeviceList() still lets the original exception through, so its callers see the same types as before. A test should make an allocation fail inside each function, for example through a replaced operator new. It should expect false from isReachable(), and an exception together with an empty deviceList() from updateDeviceList(). An ordinary refresh with several devices should confirm their number and order.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace kelm::webservice::client {
@@ -135,21 +136,28 @@
         const int result = soap_call_mosk__list(lease.soap(), lease.url(), "", response);
         lease.finish();
         return result == SOAP_OK;
-    } catch (const WebServiceException&) {
+    } catch (const std::exception&) {
+        // Not only the service's faults: taking a context or reading the answer can also fail
+        // for want of memory, and the caller is promised an answer, never an exception.
         return false;
     }
 }
 
 void DeviceManager::updateDeviceList()
 {
+    // The list stays empty until the new one is complete, so a failure at any point below
+    // leaves neither old devices nor a part of the new ones.
     m_private->m_devices.clear();
     SoapItemLease lease(*m_private->m_pool, true);
     mosk__listResponse response;
     soap_call_mosk__list(lease.soap(), lease.url(), "", response);
     lease.finish();
+    std::vector<Descriptor> devices;
+    devices.reserve(response.mosk__devices.size());
     for (const mosk__Descriptor& descriptor : response.mosk__devices) {
-        m_private->m_devices.push_back(toDescriptor(descriptor));
+        devices.push_back(toDescriptor(descriptor));
     }
+    m_private->m_devices.swap(devices);
 }
 
 std::shared_ptr<Device> DeviceManager::createDevice(const std::string& typeName)
